When one package on the medium fails the check, the run's log stops there. Packages after the failed one get no line, and the time the check took is missing. A package that cannot be read gets no medium check line at all. Someone who repairs a medium from the log may therefore replace one package, only to find that the next is bad too. A refused run's log should give the outcome of every package and what the check cost. The message shown, the exit code and the log lines of a passing medium should stay as they are.

Finish goes through m_packages in reading order and does two jobs in one switch: it writes the log line for an outcome, and it decides whether the installation may begin. For a bad outcome it sets exitCode, calls ShowMessage and returns false from inside the loop. That return is the cause of the gap, because whatever follows the bad package in the list is never reported, and neither is the cost line after the loop.

The missing information already exists at that point. The loop in CheckAll runs until the list ends or m_stop is set, and it does not look at the outcome that CheckOne leaves. When the first package is damaged, the second is still opened and checked, and Finish waits for that work before it reports anything. The result of the second check is then thrown away. So this is a reporting problem, and no extra reading of the medium is needed to solve it.

There is a second hole in the same switch. The case for Unreadable and Stopped shows a message but never calls log.Write. The message probably reaches the log through the logging prompts, but as a message of the run. It does not say whether the file could not be opened at all or failed later while it was being read, and it does not give the error number. Both facts matter to someone who has to decide between a locked file and a bad disc.

I separate the two jobs. Finish first writes one line for each package and remembers the first one that does not pass. It then writes the cost line, and only after that does it show the message and return false. The wording of each line moves into DescribeOutcome, the decision into Passes, and the message with its exit code into ShowRefusal. All three are file-local functions, because they need nothing private: Outcome and Package are public in CMediumCheck.

A smaller alternative would keep the switch and replace each return with a remembered pointer and exit code. It would work, but the message would still be shown in the middle of the loop, or its text would have to be saved for later. The person would then either see the box before the log is complete, or the switch would carry even more state. With the decision outside, the loop body is short and the order of events is easy to read.

I also consider showing a message for every bad package, and I decide against it. Two boxes in a row would change what a run with windows does, and the install log keeps the first message that is no question as the reason for a failure. Showing exactly one message, for the first bad package in reading order, keeps that reason and the exit code as they are. The full picture belongs in the log.

Take a first package recorded with 1000 bytes that is 900 bytes long on the medium, and a second whose size is right but whose digest differs. Today the log gets one line, saying that the first package (900 bytes) is not the package the medium recorded (1000 bytes and its SHA-256). The message for a damaged package follows, exitCode becomes EXIT_PACKAGE_INVALID, which is 1620, and Finish returns false. The second package is not mentioned anywhere.

With the new code the same medium gives that same first line, then a line for the second package with its size, the digest it has and the digest that was recorded. The cost line follows, since the second package was hashed. The message still names the first package and the exit code is still 1620. The condition that leaves the digest out when the two sizes differ stays as it is, because CheckOne returns before hashing in that case and the sha256 field holds only zeros.

Now take a first package that matches its record and a second that another program holds open for writing. The open fails with ERROR_SHARING_VIOLATION, which is 32. Today the log has the line for the first package and no medium check line for the second, and exitCode is EXIT_FAILED, 1603. The new code adds a line that the second package cannot be opened (error 32), followed by the system's text. The message and the 1603 do not change.

To tell a failed open from a failed read, Package needs no new field. m_files holds one handle slot per package at the same index, and the slot of a package that the loop came to is invalid exactly when the open failed, so Finish passes m_files[i].valid() along. The same value separates the two ways to be Stopped: a package whose hash was cancelled has an open file, while one the loop never came to has none. In both cases the message keeps using ERROR_CANCELLED, because a package that was never reached has ERROR_SUCCESS as its error.

When the packages fail in different ways, the first one decides. An unreadable first package and a damaged second one give 1603, as they do now, even though the log then also shows the damage. Ranking the failures would change the exit code for media that are already refused today, and deployment tools read that code, so I leave the rule alone.

The cost line needs some care on a refused run. Its present text says that the packages were read and checked, which is not true when one could not be opened or its size alone settled the matter. For a refused run I therefore write that the check took so many milliseconds, and I keep the present sentence for a run that passes. The line still depends on m_strWay, so a check that never hashed anything, for example because both packages have a wrong size, writes no cost line in either case.

One visible shift is the order in the log of a refused run. The message used to come right after the line of the bad package, and it now comes after all the package lines and the cost line. I think this is the better order, since the findings stand together and the refusal follows from them. The texts of the existing lines stay the same character for character, apart from the prefix now being added in one place. The system's error text ends with a line break, so I put it at the end of its line, where Write turns the break into blanks.

Some comments change with the code. The description at the top says that Finish stops at the first bad package, which would be false, and the remark in CheckOne about the missing digest should point to DescribeOutcome. CheckAll gets a sentence saying that a bad package does not end the loop, because the complete report now depends on it. Tests should pin down two bad packages giving two lines, one message and 1620, an unreadable package giving its own line and 1603, and the unchanged lines of a medium that passes.

@@ -3,13 +3,14 @@
  * reports the outcome when the installation asks for it. Start lists the packages with any size
  * and SHA-256 recorded for them and starts the thread; CheckAll checks each in turn and keeps its
  * handle open in m_files, so that nobody can write it afterwards. Finish waits for the thread, or
- * checks on the calling thread when none was started, logs each package's outcome and stops at the
- * first bad one with an exit code and a message. Stop sets a flag that the hash callback reads,
- * then waits for the thread.
+ * checks on the calling thread when none was started, logs the outcome of every package and what
+ * the check cost, and then refuses the installation for the first bad package, with an exit code
+ * and a message. Stop sets a flag that the hash callback reads, then waits for the thread.
  */
 #include "run/MediumCheck.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/Messages.h"
 #include "core/SetupContext.h"
@@ -34,6 +35,74 @@
     return now.QuadPart;
 }
 
+using Outcome = CMediumCheck::Outcome;
+
+// Whether the installation may read a package that came out of the check this way. One that
+// nothing records passes unchecked.
+bool Passes(Outcome outcome)
+{
+    return outcome == Outcome::MatchesRecord || outcome == Outcome::OwnCheckHolds || outcome == Outcome::NotChecked;
+}
+
+// The system's text for an error kept earlier, with its closing line break.
+std::string ErrorText(DWORD error)
+{
+    ::SetLastError(error);
+    return GetLastErrorText();
+}
+
+// The log's words for a package's outcome. opened tells whether its file could be opened: it
+// separates a failed open from a failed read, and a package left half read from one not reached.
+std::string DescribeOutcome(const CMediumCheck::Package& package, bool opened)
+{
+    const std::string& name = package.name;
+    const std::string size = std::to_string(package.size) + " bytes";
+    switch (package.outcome)
+    {
+    case Outcome::MatchesRecord:
+        return name + " is the package the medium recorded in setup.exe (" + size + ", SHA-256 " +
+               Sha256Hex(package.sha256) + ").";
+    case Outcome::OwnCheckHolds:
+        return "this setup.exe records no package; " + name + " was checked against its own SHA-256 only (" + size +
+               ").";
+    case Outcome::NotChecked:
+        return name + " was not checked: neither this setup.exe nor the package carries a record of it (a medium "
+                      "made by hand or by an older tool).";
+    case Outcome::DiffersFromRecord:
+        // Equal sizes mean the file was hashed, so its hash is shown; otherwise only the two
+        // sizes differ.
+        return name + " (" + size +
+               (package.size == package.record.size ? ", SHA-256 " + Sha256Hex(package.sha256) : std::string()) +
+               ") is not the package the medium recorded (" + std::to_string(package.record.size) +
+               " bytes, SHA-256 " + Sha256Hex(package.record.sha256) + ").";
+    case Outcome::OwnCheckFails:
+        return "the bytes of " + name + " are not those its own check was made over.";
+    case Outcome::Unreadable:
+        return name + (opened ? " was opened but cannot be read (error " : " cannot be opened (error ") +
+               std::to_string(package.error) + "): " + ErrorText(package.error);
+    case Outcome::Stopped:
+        return name + (opened ? " was still being read when the check was ended."
+                              : " was not reached before the check was ended.");
+    }
+    return name;
+}
+
+// Shows why the installation must not begin with this package; returns the run's exit code.
+int ShowRefusal(CSetupContext& context, const CMediumCheck::Package& package)
+{
+    const char* name = package.name.c_str();
+    // A damaged package gives EXIT_PACKAGE_INVALID rather than the general failure code.
+    if (package.outcome == Outcome::DiffersFromRecord || package.outcome == Outcome::OwnCheckFails)
+    {
+        context.ShowMessage(FormatResMessage(IDS_PACKAGE_DAMAGED, {name}), MB_OK);
+        return EXIT_PACKAGE_INVALID;
+    }
+    // A package that was never reached has no error of its own.
+    const std::string reason = ErrorText(package.outcome == Outcome::Stopped ? ERROR_CANCELLED : package.error);
+    context.ShowMessage(FormatResMessage(IDS_PACKAGE_OPEN_FAILED, {name, reason.c_str()}), MB_OK);
+    return EXIT_FAILED;
+}
+
 } // namespace
 
 void CMediumCheck::Stop()
@@ -86,7 +155,8 @@
 void CMediumCheck::CheckAll()
 {
     const LONGLONG start = Ticks();
-    // A stop ends the loop before the next package, as well as inside the current hash.
+    // A stop ends the loop before the next package, as well as inside the current hash. A bad
+    // package does not end it: Finish reports on every package.
     for (size_t i = 0; i < m_packages.size() && !m_stop; ++i)
         CheckOne(m_packages[i], m_files[i]);
     LARGE_INTEGER frequency;
@@ -115,8 +185,8 @@
     package.size = (static_cast<ULONGLONG>(sizeHigh) << 32) | sizeLow;
 
     BYTE check[PACKAGE_CHECK_SIZE] = {};
-    // A size that differs from the record ends the check unread, and Finish then logs no hash for
-    // it.
+    // A size that differs from the record ends the check unread, and DescribeOutcome then gives
+    // no hash for it.
     if (package.recorded && package.size != package.record.size)
     {
         // Another size is other bytes: nothing to read.
@@ -176,56 +246,26 @@
             CheckAll();
         m_done = true;
     }
-    // Packages are reported in reading order; the first bad one returns, so later packages get no
-    // line.
-    for (const Package& package : m_packages)
-    {
-        const std::string& name = package.name;
-        const std::string size = std::to_string(package.size) + " bytes";
-        switch (package.outcome)
-        {
-        case Outcome::MatchesRecord:
-            log.Write("Medium check: " + name + " is the package the medium recorded in setup.exe (" + size +
-                      ", SHA-256 " + Sha256Hex(package.sha256) + ").");
-            break;
-        case Outcome::OwnCheckHolds:
-            log.Write("Medium check: this setup.exe records no package; " + name +
-                      " was checked against its own SHA-256 only (" + size + ").");
-            break;
-        case Outcome::NotChecked:
-            log.Write("Medium check: " + name +
-                      " was not checked: neither this setup.exe nor the package carries a record of it (a medium "
-                      "made by hand or by an older tool).");
-            break;
-        case Outcome::DiffersFromRecord:
-        case Outcome::OwnCheckFails:
-            // Equal sizes mean the file was hashed, so its hash is shown; otherwise only the two
-            // sizes differ.
-            if (package.outcome == Outcome::DiffersFromRecord)
-                log.Write("Medium check: " + name + " (" + size + (package.size == package.record.size
-                                                                         ? ", SHA-256 " + Sha256Hex(package.sha256)
-                                                                         : std::string()) +
-                          ") is not the package the medium recorded (" + std::to_string(package.record.size) +
-                          " bytes, SHA-256 " + Sha256Hex(package.record.sha256) + ").");
-            else
-                log.Write("Medium check: the bytes of " + name + " are not those its own check was made over.");
-            // A damaged package gives EXIT_PACKAGE_INVALID rather than the general failure code.
-            exitCode = EXIT_PACKAGE_INVALID;
-            context.ShowMessage(FormatResMessage(IDS_PACKAGE_DAMAGED, {name.c_str()}), MB_OK);
-            return false;
-        case Outcome::Unreadable:
-        case Outcome::Stopped: {
-            ::SetLastError(package.outcome == Outcome::Stopped ? ERROR_CANCELLED : package.error);
-            const std::string reason = GetLastErrorText();
-            exitCode = EXIT_FAILED;
-            context.ShowMessage(FormatResMessage(IDS_PACKAGE_OPEN_FAILED, {name.c_str(), reason.c_str()}), MB_OK);
-            return false;
-        }
-        }
-    }
-    // What the check cost, for anyone who weighs it against the run.
+    // Every package gets its line, in reading order; the first bad one decides the message and
+    // the exit code.
+    const Package* refused = nullptr;
+    for (size_t i = 0; i < m_packages.size(); ++i)
+    {
+        const Package& package = m_packages[i];
+        log.Write("Medium check: " + DescribeOutcome(package, m_files[i].valid()));
+        if (!refused && !Passes(package.outcome))
+            refused = &package;
+    }
+    // What the check cost, for anyone who weighs it against the run. On a refused medium not
+    // every package need have been read, so the line does not say so.
     if (!m_strWay.empty())
-        log.Write("Medium check: the packages were read and checked in " + std::to_string(m_nMilliseconds) +
-                  " ms with " + m_strWay + ".");
+        log.Write("Medium check: " +
+                  std::string(refused ? "the check took " : "the packages were read and checked in ") +
+                  std::to_string(m_nMilliseconds) + " ms with " + m_strWay + ".");
+    if (refused)
+    {
+        exitCode = ShowRefusal(context, *refused);
+        return false;
+    }
     return true;
 }
